When an error repeats at one place, `logLoiNong` logs the first and silently drops the rest for 5000 ms. The next line looks the same whether one error was dropped or three hundred, and a different error text in between leaves no trace. When a place logs again after drops, the console should also say how many errors were dropped there since its last line, over how many milliseconds, and what the latest one said. The extra text should obey the log level as a warning. An installed sink should keep receiving exactly the lines it gets today, and `resetLogLoiNong` should forget the counts too.

The throttle in `logLoiNong` keeps one `int64_t` per place, the time of its last logged line. A call that arrives less than `LOI_NONG_INTERVAL_MS` after that time returns at once and changes nothing in the table. That return is the cause of the gap: the dropped call is neither counted nor remembered, so the next logged line has nothing to report about it.

This matters because the throttle works per place and not per error text. `GameCanvas.paint` passes `e.what()` from whatever it caught, so two different failures share one entry. If the second failure only occurs inside the quiet period, its text never reaches anyone. Someone reading the console also cannot tell a single glitch from a failure that repeats on every frame.

Take four calls for `GameCanvas.paint`: "bad sprite" at 1000, "bad font" at 1016, "bad sprite" at 5999 and "bad font" at 6000. At present the console shows two lines, `[LOI NONG] GameCanvas.paint | bad sprite` and later `[LOI NONG] GameCanvas.paint | bad font`. Nothing tells the reader that two more errors came between them.

With the new code the same calls give those two lines, and just before the second one the console shows `  GameCanvas.paint: dropped 2 in 5000 ms, latest: bad sprite`. The number 5000 is the time between the two logged lines, 6000 minus 1000, and not the fixed interval. If the place stays quiet and its next error comes at 9000, the text says 8000 ms, which keeps the rate honest.

To do this, each table entry becomes a small struct, `ThrottledPlace`, with the time of the last line, the number of drops and the latest dropped text. Keeping all three in one entry means that the existing lookup and the existing mutex cover them. A second map for the counts would need the same key and would have to be cleared in step with the first. The table's name changes to `throttled`, because it no longer holds only a last time.

The simplest output would be to append the count to the `[LOI NONG]` line itself. I decide against it because the header documents that line as the tag, the place, a bar and the error, and tests capture log lines through a sink. A captured line with an extra suffix would probably break an exact comparison. A separate line sent to the sink could equally break a check on the number of lines.

So the note goes only to the console, and a sink receives just the logged errors as before. The code looks at `state().sink` while it already holds the mutex, and builds the note only when there is no sink. If another thread installs a sink between that check and the printing, one note may still reach stderr. That is harmless, and closing that window would mean holding the lock while printing.

The note carries no `[LOI NONG]` tag, so searching the console output for the tag still finds logged errors and not summaries. It begins with two spaces and names the place, which keeps it understandable even if another thread prints between the note and the line it belongs to. I print it before the new error because the drops happened earlier. When the latest dropped text equals the new error, the note says "latest the same as below" and does not print the same message twice.

The level has to apply to the note as well. With the level at `Error`, a warning does not reach the console, and a lone summary of hidden warnings would be odd. I therefore move the level check and the `fprintf` out of `log` into `printLine`, which both paths use. `log` still consults the sink first and prints only when there is none, so its own behaviour does not change.

The throttle's timing stays as it is. A drop does not touch `loggedAt`, so a steady stream of errors still gets through once the interval has passed. Each logged line starts a fresh entry with the count at zero, including when a sink took the line or the level hid it. Otherwise a later note would mix drops from several quiet periods and state the wrong duration for them. A place that logs for the first time, or that had no drops, prints no note.

The cost on the dropped path is an increment and a string assignment under the lock. That path already builds a `std::string` for the key on every call, so the assignment adds little, and the entry's string can often reuse its buffer. The tally is reported when the place next logs. Reporting it as soon as the interval ends would need a timer or a hook in some loop, which is too much machinery for a log helper. `resetLogLoiNong` clears the whole table, so the counts and texts go with the times.

A test should set a manual clock, leave the sink empty, capture stderr and run the four calls above, expecting the note directly before the second tagged line. A variant should repeat one text throughout and expect the "same as below" wording. Another should run the same calls with a sink and expect exactly the two tagged lines. It is also worth checking that level `Error` prints neither kind of line, and that no note appears after `resetLogLoiNong`.

@@ -3,6 +3,9 @@
  * mutex guards the clock, the sink and the throttle table, while the level and the clock version
  * are atomics read without it. Clock and sink functions are copied under the lock but called after
  * its release, so calling back into mSystem from them does not deadlock.
+ *
+ * The throttle table also counts the errors it drops at each place. The count is shown on the
+ * console alone, before the next line of that place; a sink is given only the lines logged.
  */
 #include "platform/base/mSystem.h"
 
@@ -16,11 +19,18 @@
 namespace kvo {
 namespace {
 
+// What logLoiNong remembers of one place.
+struct ThrottledPlace {
+  int64_t loggedAt = 0;  // when its last line was logged
+  uint64_t dropped = 0;  // the errors dropped since that line
+  std::string latest;    // the text of the last one dropped
+};
+
 struct LogState {
   std::mutex mutex;
   mSystem::ClockFn clock;
   mSystem::LogSink sink;
-  std::unordered_map<std::string, int64_t> lastLoiNong;
+  std::unordered_map<std::string, ThrottledPlace> throttled;
   std::atomic<LogLevel> level{LogLevel::Info};
   std::atomic<uint64_t> clockVersion{0};  // counts the clocks set
 };
@@ -29,6 +39,27 @@
   // Built on first use, so it is ready even for calls made during static initialisation.
   static LogState s;
   return s;
+}
+
+// Shows a line on the console if the log level lets it through.
+void printLine(LogLevel level, std::string_view line) {
+  if (level > state().level.load()) return;
+  std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+}
+
+// Tells of the errors dropped at a place, to be shown just before its new error. It goes without
+// the [LOI NONG] tag, so that a search for the tag finds logged errors only.
+std::string droppedNote(std::string_view place, const ThrottledPlace& entry, int64_t elapsedMs,
+                        std::string_view error) {
+  std::string note = "  ";
+  note.append(place).append(": dropped ").append(std::to_string(entry.dropped));
+  note.append(" in ").append(std::to_string(elapsedMs)).append(" ms, latest");
+  if (entry.latest == error) {
+    note.append(" the same as below");
+  } else {
+    note.append(": ").append(entry.latest);
+  }
+  return note;
 }
 
 int64_t steadyMillis() {
@@ -81,25 +112,35 @@
     sink(line);
     return;
   }
-  if (level > state().level.load()) return;
-  std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+  printLine(level, line);
 }
 
 void mSystem::logLoiNong(std::string_view place, std::string_view error) {
   // Read before locking, because currentTimeMillis may take the same mutex, which is not
   // recursive.
   const int64_t now = currentTimeMillis();
+  std::string note;  // stays empty when there is nothing to tell of dropped errors
   {
     std::lock_guard lock(state().mutex);
     // A new place is stored and logged at once. If its last line was at 1000, a call at 5999 is
     // dropped and one at 6000 is logged and becomes the new start; dropped calls do not extend the
-    // wait.
-    auto [it, fresh] = state().lastLoiNong.try_emplace(std::string(place), now);
+    // wait, but they are counted.
+    auto [it, fresh] = state().throttled.try_emplace(std::string(place));
+    ThrottledPlace& entry = it->second;
     if (!fresh) {
-      if (now - it->second < LOI_NONG_INTERVAL_MS) return;
-      it->second = now;
+      const int64_t elapsedMs = now - entry.loggedAt;
+      if (elapsedMs < LOI_NONG_INTERVAL_MS) {
+        ++entry.dropped;
+        entry.latest.assign(error);
+        return;
+      }
+      // The note is for the console, so none is made while a sink takes the lines.
+      if (entry.dropped > 0 && !state().sink) note = droppedNote(place, entry, elapsedMs, error);
     }
+    entry = ThrottledPlace{now, 0, {}};
   }
+  // Shown first, because the dropped errors came before this one.
+  if (!note.empty()) printLine(LogLevel::Warn, note);
   std::string line = "[LOI NONG] ";
   line.append(place).append(" | ").append(error);
   warn(line);
@@ -112,7 +153,8 @@
 
 void mSystem::resetLogLoiNong() {
   std::lock_guard lock(state().mutex);
-  state().lastLoiNong.clear();
+  // The counts go with the places, so no later note tells of errors dropped before the reset.
+  state().throttled.clear();
 }
 
 }  // namespace kvo
